Narrowing the journal to what one record shows (its serial number, project, operator, station, result or day) means retyping or reselecting that value in the filter controls. Returning to the full list means clearing each control by hand.

A right click on a record should offer the values it has, and picking one should narrow the list by that value. The other filters should stay as they are, and the record should stay chosen if it is among the first rows listed. A "Сбросить фильтр" button should lift every filter at once and set the dates back to the last 30 days.

The journal's filter row is the only way to narrow the list, and it works from the controls towards the records. An operator who finds a faulty harness in the table usually asks next what else happened to that serial number, or what else that station did that day. The answer is already in the row, but it has to be carried by eye into `edSerial`, a combo or the two date fields. The table gets its selection mode, edit triggers and row colours in the constructor, but no context menu, so a right click on a row offers nothing.

The way back is just as manual. There are six filter controls besides the period checkbox's pairing with its dates: the checkbox itself, the result, the serial number, the project, the operator and the station all have to be cleared one by one. The constructor also connects `dateChanged` of both `deFrom` and `deTo` straight to `ApplyFilter`, and the `cbPeriod` handler ends with the same call, so changing these controls one after another applies intermediate filters that nobody asked for.

I want two things that belong together: a menu on a record that puts one of its values into the matching filter, and a button that lifts all filters. The menu without the button would make it easy to get into a narrow list and tedious to get out of it. Both should act through the existing controls rather than hand a filter to the model directly, because `FilterFromControls` reads the controls. A filter that the controls do not show would be confusing, and it would be lost at the next change.

The header stays as it is, so the work goes into functions local to this file that take the `TfmJournal` pointer. That is enough, because the controls, `Model` and `ApplyFilter` are all public members. It also keeps the constructor down to creating the button, setting the table's context menu policy and making two connections.

The period needs the most care. Suppose the period is off, the dates are the defaults, and I want only 07.12.2026. Done through the present controls, ticking `cbPeriod` applies the filter once, and changing each of the two dates applies it again, so the filter runs three times and two of the results are thrown away. In `SetPeriod` I block the signals of all three widgets, set them, and leave one `ApplyFilter` call to the caller. Blocking `toggled` also suppresses the handler that enables the date fields, so `SetPeriod` has to call `setEnabled` itself. Otherwise the period would be on while its dates stayed grey.

For the combos I follow the same rule in `SetQuietly`, which blocks the signals and calls `setCurrentText`. The serial field is different. `QLineEdit::setText` does not emit `textEdited`, so it does not look like typing, and no blocker is needed. I would rather not block that widget anyway, because its own `textChanged` signal probably drives its clear button, which should appear and vanish with the text.

Empty values must not reach the menu. A check may have no serial number or no operator, and an empty text in a filter takes all records. An entry with an empty value would therefore lift that filter instead of narrowing the list. The helper that builds the entries skips a value that is blank after trimming. The result always has a text, so the menu never comes up empty. For a record with serial "AB 12", an empty operator and the verdict БРАК, the menu offers the serial number, the result and the day, then the project and the station if they are filled in, and no operator entry.

Each entry shows the filter's label followed by the value, such as "Серийный номер: AB 12". I reuse the label texts the filter row already has, so the words match what changes on the screen and only the day's label and the button's text are new to translators. The translation catalogue probably needs those two. Values come from users, and a single ampersand in a menu text marks a shortcut key: a serial "A&B" would show as "AB" with an underlined letter. I double the ampersand in the entry's text only, and the filter still gets "A&B".

The day comes from the record's `Time`, which is kept in UTC, while `SetDays` counts days in local time. The conversion therefore has to come before taking the date. A check that ended at 22:30 UTC on 6 December at a station three hours ahead belongs to 7 December, and that is the day its entry must show and set. Without `toLocalTime` the entry would name 6 December and the narrowed list would leave out the very record it was opened on.

After narrowing, the record that was clicked should stay the chosen one. `ApplyFilter` leaves the first row current, which suits a typed filter, but here the user is looking at a particular record and wants its neighbours around it. `ApplyFilterKeeping` applies the filter, then looks for the record's `Uid` among the rows the model has read and makes that row current. The model reads a page at a time, so a record further down is not found and the first row stays current. I do not fetch more pages for this, because a very long list would then be read in full for the sake of a selection.

Lifetimes need checking as well. `Record` answers a reference into the model's rows, and `TCheckRecords` calls `Refresh` on an open journal, which could happen while the menu is up. The entries therefore capture copies of the id and the value and never hold the reference. The menu is opened with `popup` and deletes itself on close, so it needs no nested event loop. It uses the current row, because a right press on a row makes that row current, and the keyboard's menu key then works on the same record. The position is mapped through the table's viewport, since a scroll area reports it in viewport coordinates.

The reset puts the dates back to the defaults the constructor gives them. The constructor writes 30 days as a literal, and a second copy in the reset could drift from it, so both take the number from one constant. The reset goes through plain `ApplyFilter`, because the whole journal with its newest record on top is what the window shows when it opens. The button sits at the end of the filter row and needs `setAutoDefault(false)`. Without it, Enter in the serial field could click the button and wipe the number just typed.

A test can set every control, click `btReset`, and compare `FilterFromControls` with a default `TRecordFilter`; it should also check that both date fields are disabled again. For the menu, it can make an older row current, emit `customContextMenuRequested` on the table, and trigger the entries of the `QMenu` it finds. The cases worth pinning down are that the serial entry sets only the serial filter, that the day entry takes both ends from the local date and enables the date fields, that a record without an operator offers no operator entry, and that the same `Uid` is current afterwards.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -33,6 +34,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The period the date fields offer until another is chosen: from this many days ago to today.
+constexpr int DefaultPeriodDays = 30;
+
+// Sets the period's controls without their signals, each of which would apply the filter. The
+// checkbox's signal would also enable the date fields, so that is done here.
+void SetPeriod(TfmJournal* journal, bool on, const QDate& from, const QDate& to) {
+    const QSignalBlocker blockPeriod(journal->cbPeriod);
+    const QSignalBlocker blockFrom(journal->deFrom);
+    const QSignalBlocker blockTo(journal->deTo);
+    journal->cbPeriod->setChecked(on);
+    journal->deFrom->setDate(from);
+    journal->deTo->setDate(to);
+    journal->deFrom->setEnabled(on);
+    journal->deTo->setEnabled(on);
+}
+
+void SetQuietly(QComboBox* combo, const QString& text) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentText(text);
+}
+
+// Applies the filter and makes the record `uid` current again when the rows read so far have it.
+// Otherwise the first row stays current, as ApplyFilter leaves it.
+void ApplyFilterKeeping(TfmJournal* journal, const QString& uid) {
+    journal->ApplyFilter();
+    const TJournalModel* model = journal->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->Record(row).Uid == uid) {
+            journal->tvRecords->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+}
+
+// Lifts every filter, puts the dates back to the default period and applies the filter once.
+void ResetFilters(TfmJournal* journal) {
+    const QDate today = QDate::currentDate();
+    SetPeriod(journal, false, today.addDays(-DefaultPeriodDays), today);
+    journal->edSerial->setText(QString());
+    for (QComboBox* c : {journal->cbProject, journal->cbOperator, journal->cbStation})
+        SetQuietly(c, QString());
+    const QSignalBlocker block(journal->cbVerdict);
+    journal->cbVerdict->setCurrentIndex(0);
+    journal->ApplyFilter();
+}
+
+// The menu of the current record: an entry for each of its values that a filter can take. An
+// entry puts its value into that filter and leaves the other filters as they are.
+void ShowRecordMenu(TfmJournal* journal, const QPoint& pos) {
+    const QModelIndex current = journal->tvRecords->currentIndex();
+    if (!current.isValid())
+        return;
+    // The entries keep copies: the list may be read again while the menu is open.
+    const TTestRecord& record = journal->Model()->Record(current.row());
+    auto* menu = new QMenu(journal);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [journal, menu, uid = record.Uid](const QString& label, const QString& value,
+                                                       auto narrow) {
+        // An empty value would lift the filter instead of narrowing the list.
+        if (value.trimmed().isEmpty())
+            return;
+        // A single "&" in a menu text marks a shortcut key.
+        QString text = label + QLatin1Char(' ') + value;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, journal,
+                         [journal, uid, narrow] {
+                             narrow();
+                             ApplyFilterKeeping(journal, uid);
+                         });
+    };
+    const auto addCombo = [&add](const QString& label, const QString& value, QComboBox* combo) {
+        add(label, value, [combo, value] { SetQuietly(combo, value); });
+    };
+    add(TfmJournal::tr("Серийный номер:"), record.Serial,
+        [journal, serial = record.Serial] { journal->edSerial->setText(serial); });
+    add(TfmJournal::tr("Результат:"), record.VerdictText(), [journal, good = record.Good] {
+        const QSignalBlocker block(journal->cbVerdict);
+        journal->cbVerdict->setCurrentIndex(good ? 1 : 2);
+    });
+    // The filter counts days in local time, the record keeps UTC.
+    const QDate day = record.Time.toLocalTime().date();
+    add(TfmJournal::tr("День:"), day.toString(QStringLiteral("dd.MM.yyyy")),
+        [journal, day] { SetPeriod(journal, true, day, day); });
+    addCombo(TfmJournal::tr("Проект:"), record.ProjectName(), journal->cbProject);
+    addCombo(TfmJournal::tr("Оператор:"), record.Operator, journal->cbOperator);
+    addCombo(TfmJournal::tr("Станция:"), record.Station, journal->cbStation);
+    menu->popup(journal->tvRecords->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds the filter grid, the record table with its detail pane, the statistics tab, the status
 // labels and the buttons. The database is not opened here; that waits for the first show.
 TfmJournal::TfmJournal(TRecordsConfig config, QWidget* parent)
@@ -47,7 +140,7 @@
     cbPeriod = new QCheckBox(tr("Период с"), this);
     // The period defaults to the last 30 days, and its date fields stay disabled until cbPeriod is
     // checked.
-    deFrom = new QDateEdit(QDate::currentDate().addDays(-30), this);
+    deFrom = new QDateEdit(QDate::currentDate().addDays(-DefaultPeriodDays), this);
     deTo = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit* d : {deFrom, deTo}) {
         d->setCalendarPopup(true);
@@ -88,6 +181,11 @@
     filters->addWidget(cbProject, 1, 5);
     filters->addWidget(new QLabel(tr("Оператор:"), this), 1, 6);
     filters->addWidget(cbOperator, 1, 7);
+    auto* btReset = new QPushButton(tr("Сбросить фильтр"), this);
+    btReset->setObjectName(QStringLiteral("btReset"));
+    // Enter in the serial field must not click it.
+    btReset->setAutoDefault(false);
+    filters->addWidget(btReset, 1, 8);
     filters->setColumnStretch(5, 1);
     filters->setColumnStretch(7, 1);
 
@@ -99,6 +197,7 @@
     tvRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     tvRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvRecords->setAlternatingRowColors(true);
+    tvRecords->setContextMenuPolicy(Qt::CustomContextMenu);
     tvRecords->verticalHeader()->hide();
     tvRecords->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tvRecords->horizontalHeader()->setStretchLastSection(true);
@@ -184,6 +283,9 @@
     });
     for (QDateEdit* d : {deFrom, deTo})
         connect(d, &QDateEdit::dateChanged, this, &TfmJournal::ApplyFilter);
+    connect(btReset, &QPushButton::clicked, this, [this] { ResetFilters(this); });
+    connect(tvRecords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecordMenu(this, pos); });
     connect(tvRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmJournal::ShowCurrentRecord);
     connect(tvRecords, &QTableView::activated, this, [this] { tbRecord->setFocus(); });
